The key file tests do not check that sealing a second text keeps an intact key, or that opening a value while the key file is damaged leaves that file as it is. Cover both cases, because an unexpected key change makes previously saved secrets unreadable.

ProtectText and UnprotectText share one key file, and the header states its rules: the key is created on first use and replaced when damaged. The tests around the key file check that sealing creates 32 bytes, that opening without a key creates no file, and that sealing over a damaged key works again. They say nothing about an intact key surviving a later ProtectText, or about UnprotectText meeting a file that exists but is damaged.

The first gap matters because the gateway password stays in the settings between runs. Suppose ProtectText wrote a fresh key on each call. The file would still hold 32 bytes after one call, so the size check would pass, yet a value sealed earlier would be lost. The new test seals "first" and then "second", and expects both to open with their own text. With a key replaced on each call, "first" would give nullopt. Comparing the key file's content before and after the second call also shows directly whether the key was replaced.

The second case is a sibling of opening without a key. A damaged file is the other state in which an implementation might be tempted to generate a key while opening. I seal "secret" under a good key, overwrite the file with "short", and expect nullopt and a file that still reads "short". Sealing first matters: the value is genuine, so the refusal comes from the damaged key and not from garbage input.

I keep these as two separate tests so that a failure names the broken rule. ReadTextFile and WriteTextFile from the test environment are enough, so no new include is needed. ReadTextFile returns an empty array for a missing file, and two empty reads would compare equal. The first test therefore asserts that the key is not empty before it compares. I do not repeat the 32-byte check there, because the creation test already has it. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -45,6 +45,17 @@
     EXPECT_EQ(info.st_size, 32);
 }
 
+TEST_F(ProtectedDataTest, AnIntactKeyIsKeptForLaterTexts) {
+    const QByteArray first = ProtectText("first");
+    const QByteArray key = ReadTextFile(ProtectionKeyPath());
+    // A missing file reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(key.isEmpty());
+    const QByteArray second = ProtectText("second");
+    EXPECT_EQ(ReadTextFile(ProtectionKeyPath()), key);
+    EXPECT_EQ(UnprotectText(first), std::optional<QString>("first"));
+    EXPECT_EQ(UnprotectText(second), std::optional<QString>("second"));
+}
+
 TEST_F(ProtectedDataTest, AnotherUsersValueDoesNotOpen) {
     const QByteArray sealed = ProtectText("secret");
     // With the key file gone, the next ProtectText has to make a new key; otherwise the old one
@@ -69,6 +80,14 @@
     EXPECT_FALSE(QFile::exists(ProtectionKeyPath()));
 }
 
+TEST_F(ProtectedDataTest, UnprotectingWithADamagedKeyLeavesTheFileAlone) {
+    // The value is genuine, so only the damaged key can keep it from opening.
+    const QByteArray sealed = ProtectText("secret");
+    WriteTextFile(ProtectionKeyPath(), "short");
+    EXPECT_EQ(UnprotectText(sealed), std::nullopt);
+    EXPECT_EQ(ReadTextFile(ProtectionKeyPath()), QByteArray("short"));
+}
+
 TEST_F(ProtectedDataTest, ADamagedKeyFileIsReplacedByANewKey) {
     WriteTextFile(ProtectionKeyPath(), "short");
     const QByteArray sealed = ProtectText("secret");
